The node-kind tests leave much of the mapping unchecked. Many kinds, such as index_only_scan, work_table_scan, sort and gather_merge, have no type text that is expected to give them, and nothing notices when a kind lacks one. The type check also compares words rather than kinds, so two kinds sharing a word would pass for each other. Every kind except `other` should have a case, with a failure when one is missing, and kinds should be compared directly. Every entry of NODE_TYPE_NAMES should be recognised in header lines, and should keep its kind behind "Parallel " and between outer blanks.

The type-text table holds mostly awkward inputs: doubled spaces, a trailing letter, a prefix in the wrong order. Those are worth having, but they leave the ordinary mapping thin. No case expects index_only_scan, for instance; the nearest text is "Index Only Scan Backwardx", and that one expects other. The same is true of the bitmap scans, of most of the less common scans, and of plain nodes such as Sort, Limit, Append and Gather. If one of those texts fell through to other, this test would still pass.

The comparison has a weakness that its own comment admits. Both sides go through word(), so the assertion compares two strings and not two NodeKind values. If two kinds were ever given the same word, a type mapped to the wrong one of them would look correct. The readable word is useful in a failure message, but it is the wrong thing to compare.

I therefore compare the kinds themselves and stream the two words as the message. Equal kinds always have equal words, so the new assertion implies the old one and nothing is loosened. NodeKind is a scoped enum that gtest may print as raw bytes, which is why the words stay in the message.

Take "WorkTable Scan" as an example. Today it is not in the table, so whatever node_kind_from_type returns for it goes unexamined. With the new case the result has to be NodeKind::work_table_scan, and a result of NodeKind::other fails with the type in the trace and both words in the message. The spelling matters here, because PostgreSQL writes WorkTable as one word while the enumerator splits it. WindowAgg, SetOp, LockRows and ProjectSet are similar, and those are the names most easily mistyped in a mapping.

Adding cases once does not keep the table complete, since a kind introduced later could be left out just as quietly. So the loop records each expected kind in a std::set, and a second loop walks the enumerator values and reports any that no case expects. In plan.h the enumerators have no explicit values and `other` comes last, so the values from zero up to but excluding `other` are exactly the kinds a type text can name. A new enumerator placed before `other` is then reported until it gets a case.

I record c.expected rather than the returned kind. The second loop asks whether the table is complete, and the assertion in the first loop already answers whether the mapping is right. If I recorded the returned kind, one wrong mapping would produce two failures, and the second would point at the table although the table is fine. A separate table with one entry per kind is the other option, but it would repeat the kinds that already have cases here.

The second gap concerns NODE_TYPE_NAMES. The header declares it as an array of 85 names that a text header line can begin with, and hand-picked lines can reach only some of them. The order of the names is already checked, but a correct order does not show that classify_node_header finds each name. A loop over the array does show that, and it extends to new names without further work.

For each name I use three lines: the name alone, the name after two blanks and before a cost block, and the name behind "Parallel " and before " on t". For an entry "Merge Append" these must give "Merge Append", "Merge Append" and "Parallel Merge Append". A search that stopped at "Merge" would fail all three. The cost block begins after two spaces, as in real EXPLAIN output, so a name that ends the type text is tested at the boundary it usually meets.

The loop also guards against a quieter mistake. The array has a fixed size, so an initializer with too few names would leave empty string_views at its end without a compile error. An empty entry makes the bare line empty, and an empty line is meant to hold no node type. An absent optional does not equal an empty name, so the comparison would fail there.

I considered appending a letter to each name and expecting no match, but I leave that out. A name such as "Index Only Scan Backward" with a letter added still begins with "Index Only Scan" followed by a space, so a shorter name may legitimately match. Whether it does depends on how the search continues after a rejected name, and the header comment promises nothing about that.

The third test covers node_kind_from_type over the same array. Its declaration says that the "Parallel " and "Async " prefixes are set aside, so adding "Parallel " to a name must not change the kind. Outer blanks are dropped as well, so a leading space and a trailing tab must not change it either. I compare each result with the kind of the plain name instead of a fixed value, because some names in the array may rightly map to other. I do not loop over "Async ", since PostgreSQL uses it on far fewer nodes and the table already has cases for it.

One detail in the header test needs care. classify_node_header returns a view into its argument, so each line is a named std::string that outlives the assertion. The remaining work is small: <set> is needed for the record of kinds, and <optional> is worth including directly because the file uses std::optional. The opening comment says that the last test checks the order of the names, which stops being true, so it has to describe the three tests that go through the array.

@@ -2,13 +2,16 @@
  * Table-driven checks of the code that maps PostgreSQL node type text to a NodeKind, and of the
  * code that finds a node type at the front of a plan line. node_kind_from_type gets a type by
  * itself, so stray text after it mostly gives NodeKind::other, while classify_node_header gets a
- * whole line and has to find where the type ends. The last test checks the order of
- * NODE_TYPE_NAMES.
+ * whole line and has to find where the type ends. The last three tests go through all of
+ * NODE_TYPE_NAMES: one checks the order of the names, one finds each name in header lines, and
+ * one checks that a "Parallel " prefix and outer blanks leave the kind of each name alone.
  */
 #include "model/node_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
     NodeKind expected;
   };
   // Prefix order counts: "Parallel Async Foreign Scan" is a foreign scan, but "Async Parallel Seq
-  // Scan" and a doubled space give other. Outer blanks are dropped and case is not folded.
+  // Scan" and a doubled space give other. Outer blanks are dropped and case is not folded. Every
+  // kind but `other` needs at least one case here, which the loop after the checks enforces.
   const std::vector<Case> cases = {
       {"Parallel Seq Scan", NodeKind::seq_scan},
       {"Async Foreign Scan", NodeKind::foreign_scan},
@@ -44,6 +48,33 @@
       {"Index Only Scan Backwardx", NodeKind::other},
       {"Seq Scan Backward", NodeKind::other},
       {"Tid Range Scan", NodeKind::tid_scan},
+      {"Index Only Scan", NodeKind::index_only_scan},
+      {"Bitmap Index Scan", NodeKind::bitmap_index_scan},
+      {"Bitmap Heap Scan", NodeKind::bitmap_heap_scan},
+      {"Subquery Scan", NodeKind::subquery_scan},
+      {"Function Scan", NodeKind::function_scan},
+      {"Table Function Scan", NodeKind::table_function_scan},
+      {"Values Scan", NodeKind::values_scan},
+      {"CTE Scan", NodeKind::cte_scan},
+      {"Named Tuplestore Scan", NodeKind::named_tuplestore_scan},
+      {"WorkTable Scan", NodeKind::work_table_scan},
+      {"Custom Scan", NodeKind::custom_scan},
+      {"Materialize", NodeKind::materialize},
+      {"Memoize", NodeKind::memoize},
+      {"Sort", NodeKind::sort},
+      {"Incremental Sort", NodeKind::incremental_sort},
+      {"Group", NodeKind::group},
+      {"WindowAgg", NodeKind::window_agg},
+      {"Unique", NodeKind::unique},
+      {"SetOp", NodeKind::set_op},
+      {"LockRows", NodeKind::lock_rows},
+      {"Limit", NodeKind::limit},
+      {"Append", NodeKind::append},
+      {"Recursive Union", NodeKind::recursive_union},
+      {"Result", NodeKind::result},
+      {"ProjectSet", NodeKind::project_set},
+      {"Gather", NodeKind::gather},
+      {"Gather Merge", NodeKind::gather_merge},
       {"Seq Scan on t", NodeKind::other},
       {"Finalize GroupAggregate", NodeKind::aggregate},
       {"FinalizeAggregate", NodeKind::other},
@@ -55,10 +86,18 @@
       {"ModifyTable", NodeKind::modify_table},
       {"", NodeKind::other},
   };
+  std::set<NodeKind> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // Both sides go through word(), so two kinds that shared a word would compare equal here.
-    EXPECT_EQ(word(node_kind_from_type(c.type)), word(c.expected));
+    const NodeKind got = node_kind_from_type(c.type);
+    // The kinds themselves are compared, so two kinds that shared a word would still differ here.
+    EXPECT_EQ(got, c.expected) << word(got) << " instead of " << word(c.expected);
+    covered.insert(c.expected);
+  }
+  // `other` is the last enumerator, so the values below it are the kinds a type text can name.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(NodeKind::other); ++i) {
+    const auto kind = static_cast<NodeKind>(i);
+    EXPECT_TRUE(covered.contains(kind)) << "no case expects " << word(kind);
   }
 }
 
@@ -116,5 +155,31 @@
   }
 }
 
+// The lines are named strings because the result is a view into them. An empty entry, which a
+// short initializer of the array would leave at its end, fails on the bare line.
+TEST(NodeKind, EveryNameIsFoundInHeaderLines) {
+  for (const auto& name : NODE_TYPE_NAMES) {
+    const std::string bare(name);
+    SCOPED_TRACE(bare);
+    const std::string with_cost = "  " + bare + "  (cost=0.00..1.00 rows=1 width=4)";
+    const std::string parallel = "Parallel " + bare;
+    const std::string parallel_on = parallel + " on t";
+    EXPECT_EQ(classify_node_header(bare), name);
+    EXPECT_EQ(classify_node_header(with_cost), name);
+    EXPECT_EQ(classify_node_header(parallel_on), std::string_view(parallel));
+  }
+}
+
+// Some names rightly give other, so each result is compared with that of the plain name.
+TEST(NodeKind, ParallelAndOuterBlanksKeepTheKindOfEveryName) {
+  for (const auto& name : NODE_TYPE_NAMES) {
+    const std::string bare(name);
+    SCOPED_TRACE(bare);
+    const NodeKind plain = node_kind_from_type(bare);
+    EXPECT_EQ(node_kind_from_type("Parallel " + bare), plain) << "plain: " << word(plain);
+    EXPECT_EQ(node_kind_from_type(" " + bare + "\t"), plain) << "plain: " << word(plain);
+  }
+}
+
 }  // namespace
 }  // namespace trob::model
